The test helper that parses settings against the mixed panel only works with ranges switched off, so checks that go through it say nothing about the mode where CONTROL=FROM:TO is allowed. Please cover that mode for accepted settings. Downward slider, dial and row ranges should start and finish exactly on their ends, and plain settings should read the same as without ranges, so that a regression there shows up.

The helper `parsed` calls `parseSettings(mixed, arguments, error)` and leaves out the fourth parameter, `allowRanges`, which defaults to false in the header. Anything read through the helper is therefore parsed in the plain mode. If I pass it `slider1=4:2` today, the parser refuses the argument, `EXPECT_TRUE(settings)` records a failure, and the helper returns an empty list. A test that wants an accepted range has to call `parseSettings` itself, with its own `error` string and its own handling of the optional.

Two promises in the header deserve firmer checks in the range mode. The first is that `valueAlong` goes from FROM at fraction 0 to TO at fraction 1, with a row's icon rounded to the nearest. The second is that sliders, dials and rows "also" take a range, which means that a plain value must keep its meaning when ranges are allowed. A button must likewise still accept its plain 1, more than once. The checks next to the new tests deal with the reasons for refusals, such as "a button takes no range", and with a few accepted values, but those never read a range at fraction 0.

I give `parsed` an `allowRanges` parameter that defaults to false and is passed through. Existing calls with one argument keep their behaviour, and the new tests get the same failure message and the same empty list on refusal. The alternative is to call `parseSettings` directly in each new test, but that repeats the error handling that the helper exists to hold. Switching ranges on for every call of the helper would be worse, because the plain mode would then lose its coverage there.

For the ends I choose ranges that all run downwards, because a mistake in the sign of the step or in rounding is easiest to miss in that direction. `slider1=4:2` must give 4 at fraction 0 and 2 at fraction 1, `dial0=3:-1` must give 3 and -1, and `row1=3:0` must give 3 and 0. Between its ends the row is at 3 - 0.4 * 3 = 1.8 for fraction 0.4, which rounds to icon 2, and at 1.2 for fraction 0.6, which rounds to icon 1. Neither point is a tie, so the test does not settle how a half is rounded, which the header leaves open. The ends are small whole numbers, so exact comparison is safe.

For plain settings I parse one list in both modes and compare the control index and value of each entry, so the two modes are held to each other. The list presses `button0` twice, since a button may be repeated. In the range mode I also expect `target` to be empty, because only a range has a TO. Both sizes are asserted before any indexing, as the helper returns an empty list on refusal. Only tests change, and the parser should already satisfy them, since each expectation follows from the header.

@@ -23,9 +23,10 @@
 
 // Parses against the mixed panel and records a failure with the parser's message; a refusal yields
 // an empty list, so callers check the size before indexing.
-std::vector<ControlSetting> parsed(const std::vector<std::string>& arguments) {
-    std::string error;
-    const auto settings = parseSettings(mixed, arguments, error);
+std::vector<ControlSetting> parsed(const std::vector<std::string>& arguments,
+                                   bool allowRanges = false) {
+    std::string error;
+    const auto settings = parseSettings(mixed, arguments, error, allowRanges);
     EXPECT_TRUE(settings) << error;
     return settings.value_or(std::vector<ControlSetting>{});
 }
@@ -169,4 +170,33 @@
     EXPECT_NE(error.find("TO out of range 0..1"), std::string::npos) << error;
 }
 
+TEST(ControlSettings, ADownwardRangeMeetsBothItsEnds) {
+    const auto settings = parsed({"slider1=4:2", "dial0=3:-1", "row1=3:0"}, true);
+    ASSERT_EQ(settings.size(), 3u);
+    const ControlKind kinds[] = {ControlKind::slider, ControlKind::dial, ControlKind::row};
+    const double starts[] = {4, 3, 3};
+    const double ends[] = {2, -1, 0};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(valueAlong(settings[i], kinds[i], 0), starts[i]) << i;
+        EXPECT_EQ(valueAlong(settings[i], kinds[i], 1), ends[i]) << i;
+    }
+    // Going down, the row passes 1.8 and 1.2, and each goes to the nearest icon.
+    EXPECT_EQ(valueAlong(settings[2], ControlKind::row, 0.4), 2);
+    EXPECT_EQ(valueAlong(settings[2], ControlKind::row, 0.6), 1);
+}
+
+TEST(ControlSettings, PlainSettingsReadTheSameWhereRangesAreAllowed) {
+    const std::vector<std::string> arguments = {"slider1=4", "row1=3", "dial0=-12.5", "button0=1",
+                                                "button0=1"};
+    const auto plain = parsed(arguments);
+    const auto ranged = parsed(arguments, true);
+    ASSERT_EQ(plain.size(), arguments.size());
+    ASSERT_EQ(ranged.size(), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(ranged[i].control, plain[i].control) << arguments[i];
+        EXPECT_EQ(ranged[i].value, plain[i].value) << arguments[i];
+        EXPECT_FALSE(ranged[i].target) << arguments[i];
+    }
+}
+
 } // namespace
